The master journal tests can only kill a commit that spans two files, although one post may cover several. They also only let this copy of the program roll back before the other one. Please cover a killed commit across General.mdb, Others.mdb and another copy's Accsys.mdb, and the case where the other copy starts first. The master journal must survive until the last file is rolled back, because losing it early leaves a post half done. Please also sharpen the cases for partly gone or cut-short listings, and for journals whose record is slightly wrong, empty or missing.

`killAtCommitPoint` takes a main file and exactly one attached file, and it builds its SQL with the alias `others` fixed in the string. Its comment says the same: both files are written and both journals name the master journal. A commit with a third participant therefore cannot be expressed at all. The program does not have that limit, since `Db::withAttached` takes a list of files and covers them with one transaction, so a post over more than two files is something these tests should be able to kill.

The third file matters because the rule for a master journal depends on every participant. As long as one journal that names the master still exists, its file has not been rolled back, and the engine decides whether to play that journal back by checking that the master journal is there. If the master is removed too early, the engine treats the remaining journal as stale and keeps the changes in that file. With two files there is only one intermediate state, while three files give two, and the second of them has both data-folder files settled and only the other copy's journal left.

The helper needs a list of files with their aliases. `platform/Database.h` is already included and declares `Db::AttachedFile`, which holds a path and an alias, so I take `const QList<Db::AttachedFile>&` for `attached` instead of adding a pair type of my own. A plain list of paths would also work, but then the helper would have to invent aliases and each statement would have to guess them. With the alias next to the path, the SQL at the call site reads without looking anything up.

For a single attached file the engine still receives the same statements. Given `otherSystem` under the alias `others`, the present code produces an `ATTACH DATABASE` of that path `AS others`, then `BEGIN`, the two updates and `COMMIT`. The new loop produces the same text for a list with one entry. With two entries it writes two `ATTACH` statements before the one `BEGIN`, so all three files take part in a single commit. The attaches come before `BEGIN` in the present code, and the loop keeps them there.

The present test also carries its whole setup inline: it makes the folder `other`, copies the system database there, names it St. Anne, and then looks up the single file matching `*-mj*`. Two further kill tests would repeat all of that. I move the two pieces into the fixture, one that makes the other copy's Accsys.mdb and one that finds the master journal. Both return a `QString`, and gtest's `ASSERT_*` macros cannot be used in a function that returns a value, so they use `EXPECT_*`. The lookup returns an empty string unless it finds exactly one file, and each test stops on an empty result, so a missing master journal still ends the test at once.

The first new test reverses the order in which the files are opened. The other copy opens its Accsys.mdb first, reads St. Anne again instead of Half posted, and its journal disappears. At that point the journal of General.mdb must still name the master, and a start of this copy must remove nothing. Only after General.mdb is opened and shows check number 1001 instead of 1104 may the data folder be free of leftovers. This order is different in kind, because the surviving journal now lies in the data folder next to the master instead of in a folder that this copy does not know.

The second new test kills a commit across General.mdb, Others.mdb and the other copy's Accsys.mdb. It first checks that all three journals name the same master, which proves that the kill really covered three files. Then it opens the files one at a time and calls `removeOrphans` before the first opening and after each of the first two. After General.mdb and Others.mdb are settled, the only leftover in the data folder must be the master journal itself. Once the other copy's file is opened, that has to go as well.

Others.mdb needs a value that the killed commit changes. I do not want to depend on a column of its schema that this test has no other interest in, so the test creates a small table of its own with one row reading `Before the post`. The commit sets it to `Half posted`, and the rollback has to bring the first text back. The connection is closed before the kill, as the existing test already does for General.mdb, so that no open connection of the book holds the file while its bytes are replaced.

For the listings, the present cases near the end of the table cover an empty listing and a single name cut short by a kill. What is missing there is the combination of the two kinds of entry. A master that lists an existing journal first and a gone one second must stay, which a check of only the last name would get wrong. The same holds for an existing journal followed by a cut-short name, where the broken tail must not outweigh the whole name before it.

The opposite case is worth pinning too: a gone journal followed by a cut-short name. Neither path exists, so an old master with that listing goes. For these cases I rely on the rule stated above the test, that a master goes only when none of its listed journals exists. The code behind `removeOrphans` probably splits the listing at the zero bytes, and that is consistent with all three expectations.

The record cases get the same treatment. Today a length is either right or far beyond the file, with 0x7fffffff as the wrong value. A length that is off by one is more revealing, because it still lies within the file and only the checksum can reject it. In `record`, the bytes before the name are all 0x01, so a length one too long takes in one such byte and the bytes add up to `sum + 1`, while the record stores `sum`. A length one too short drops the first character of the path, so the sum is too small. Both must name no master.

Three more shapes belong in that table. A record with length zero and checksum zero is consistent in itself, yet it must give an empty name. A single byte after the magic means that the file no longer ends in a record. An empty journal holds nothing to read, which is a different input from the eight bytes of magic alone. After the loop, the test removes the journal and expects an empty name for a file that is not there, since a journal can vanish between being listed and being read when another copy finishes its rollback.

I leave the age rule alone. The new listing cases use the old start time, so what decides them is the listing and nothing else. I also avoid folder names outside ASCII: the checksum adds up `char` values, so its result there depends on how they are widened, and that needs a check of the reading code first. Nor do I add odd master journal names, because which names count as master journals is not something these cases establish.

Nothing in the program itself has to change. The new expectations follow from the engine's handling of hot journals and from the rules these tests already state, so they should hold with the code as it stands. The one existing call of the helper moves to the list form, and the helper's comment has to speak of several files, since "both" would no longer be true.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// The engine's own files as a kill at the commit point of a commit across two files leaves them:
-// both files written, both journals naming the master journal, the master journal not yet
-// deleted. The files of `folders` are kept as they stand at the commit point and put back once
-// the commit has ended.
-void killAtCommitPoint(const QString& main, const QString& attached, const QStringList& statements,
-                       const QStringList& folders)
+// The engine's own files as a kill at the commit point of a commit across `main` and the files
+// `attached` leaves them: every file written, every journal naming the master journal, the master
+// journal not yet deleted. The files of `folders` are kept as they stand at the commit point and
+// put back once the commit has ended.
+void killAtCommitPoint(const QString& main, const QList<Db::AttachedFile>& attached,
+                       const QStringList& statements, const QStringList& folders)
 {
     QMap<QString, QByteArray> kept;
     CommitHooks hooks;
@@ -27,8 +27,10 @@
     };
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(main.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    const QString sql =
-        "ATTACH DATABASE '" + attached + "' AS others; BEGIN; " + statements.join("; ") + "; COMMIT;";
+    QString sql;
+    for (const Db::AttachedFile& file : attached)
+        sql += "ATTACH DATABASE '" + file.path + "' AS " + file.alias + "; ";
+    sql += "BEGIN; " + statements.join("; ") + "; COMMIT;";
     char* error = nullptr;
     const int done = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
     EXPECT_EQ(done, SQLITE_OK) << (error ? error : "");
@@ -68,6 +70,22 @@
         Db::close("opened book");
         return value;
     }
+    // The Accsys.mdb of copy Y, made in a program folder of its own, "other"; its name is St. Anne.
+    QString otherCopysSystem()
+    {
+        EXPECT_TRUE(QDir().mkpath(path("other")));
+        const QString file = path("other") + "/Accsys.mdb";
+        EXPECT_TRUE(QFile::copy(systemPath(), file));
+        execOn(file, "UPDATE [System] SET [Name] = 'St. Anne'");
+        return file;
+    }
+    // The one master journal of the data folder; empty when there is not exactly one.
+    QString onlyMaster() const
+    {
+        const QStringList masters = QDir(sampleDir()).entryList({"*-mj*"}, QDir::Files);
+        EXPECT_EQ(masters.size(), 1);
+        return masters.size() == 1 ? QDir(sampleDir()).filePath(masters.first()) : QString();
+    }
     QStringList leftovers() const
     {
         return QDir(sampleDir()).entryList({"*-mj*", "*-journal"}, QDir::Files, QDir::Name);
@@ -84,18 +102,13 @@
 {
     setLedgerSetting("Check Number", "1001");
     Db::close(generalDb().connectionName());
-    const QString otherProgram = path("other");
-    ASSERT_TRUE(QDir().mkpath(otherProgram));
-    const QString otherSystem = otherProgram + "/Accsys.mdb";
-    ASSERT_TRUE(QFile::copy(systemPath(), otherSystem));
-    execOn(otherSystem, "UPDATE [System] SET [Name] = 'St. Anne'");
-    killAtCommitPoint(generalPath(), otherSystem,
+    const QString otherSystem = otherCopysSystem();
+    killAtCommitPoint(generalPath(), {{otherSystem, "others"}},
                       {"UPDATE main.[System] SET [Check Number] = '1104'",
                        "UPDATE others.[System] SET [Name] = 'Half posted'"},
-                      {sampleDir(), otherProgram});
-    const QStringList masters = QDir(sampleDir()).entryList({"*-mj*"}, QDir::Files);
-    ASSERT_EQ(masters.size(), 1);
-    const QString master = QDir(sampleDir()).filePath(masters.first());
+                      {sampleDir(), path("other")});
+    const QString master = onlyMaster();
+    ASSERT_FALSE(master.isEmpty());
     ASSERT_EQ(MasterJournals::namedBy(otherSystem + "-journal"), master);
     const QString orphan = generalPath() + "-mj0A1B2C9D3";
     TestFiles::write(orphan, listing({generalPath() + "-journal.gone", path("gone/Accsys.mdb-journal")}));
@@ -106,6 +119,61 @@
     EXPECT_TRUE(QFile::exists(master));
 
     // Y starts again: its half is rolled back, and the engine then removes the master journal.
+    EXPECT_EQ(stored(otherSystem, "SELECT [Name] FROM [System]"), "St. Anne");
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(",").toStdString();
+}
+
+// The same kill, copy Y starting first: Y rolls its own half back, and the master journal stays
+// for the journal of General.mdb until this copy opens that file.
+TEST_F(MasterJournalsTest, AMasterJournalStaysForThisCopysFileWhenTheOtherCopyStartsFirst)
+{
+    setLedgerSetting("Check Number", "1001");
+    Db::close(generalDb().connectionName());
+    const QString otherSystem = otherCopysSystem();
+    killAtCommitPoint(generalPath(), {{otherSystem, "others"}},
+                      {"UPDATE main.[System] SET [Check Number] = '1104'",
+                       "UPDATE others.[System] SET [Name] = 'Half posted'"},
+                      {sampleDir(), path("other")});
+    const QString master = onlyMaster();
+    ASSERT_FALSE(master.isEmpty());
+
+    EXPECT_EQ(stored(otherSystem, "SELECT [Name] FROM [System]"), "St. Anne");
+    EXPECT_FALSE(QFile::exists(otherSystem + "-journal"));
+    EXPECT_EQ(MasterJournals::namedBy(generalPath() + "-journal"), master);
+    EXPECT_EQ(MasterJournals::removeOrphans({programDir(), sampleDir()}, later()), QStringList());
+    EXPECT_TRUE(QFile::exists(master));
+
+    EXPECT_EQ(stored(generalPath(), "SELECT [Check Number] FROM [System]"), "1001");
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(",").toStdString();
+}
+
+// A commit across three files, two of them in the data folder: the master journal stays until the
+// last of the three is rolled back, whichever files were opened before.
+TEST_F(MasterJournalsTest, AMasterJournalOfThreeFilesStaysUntilTheLastIsRolledBack)
+{
+    setLedgerSetting("Check Number", "1001");
+    Db::close(generalDb().connectionName());
+    run(othersDb(), "CREATE TABLE [Kill Notes] ([Note] TEXT)");
+    run(othersDb(), "INSERT INTO [Kill Notes] ([Note]) VALUES ('Before the post')");
+    Db::close(othersDb().connectionName());
+    const QString otherSystem = otherCopysSystem();
+    killAtCommitPoint(generalPath(), {{othersPath(), "subledgers"}, {otherSystem, "others"}},
+                      {"UPDATE main.[System] SET [Check Number] = '1104'",
+                       "UPDATE subledgers.[Kill Notes] SET [Note] = 'Half posted'",
+                       "UPDATE others.[System] SET [Name] = 'Half posted'"},
+                      {sampleDir(), path("other")});
+    const QString master = onlyMaster();
+    ASSERT_FALSE(master.isEmpty());
+    for (const QString& file : {generalPath(), othersPath(), otherSystem})
+        EXPECT_EQ(MasterJournals::namedBy(file + "-journal"), master) << file.toStdString();
+
+    EXPECT_EQ(MasterJournals::removeOrphans({programDir(), sampleDir()}, later()), QStringList());
+    EXPECT_EQ(stored(generalPath(), "SELECT [Check Number] FROM [System]"), "1001");
+    EXPECT_EQ(MasterJournals::removeOrphans({programDir(), sampleDir()}, later()), QStringList());
+    EXPECT_EQ(stored(othersPath(), "SELECT [Note] FROM [Kill Notes]"), "Before the post");
+    EXPECT_EQ(MasterJournals::removeOrphans({programDir(), sampleDir()}, later()), QStringList());
+    EXPECT_EQ(leftovers(), QStringList{QFileInfo(master).fileName()});
+
     EXPECT_EQ(stored(otherSystem, "SELECT [Name] FROM [System]"), "St. Anne");
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(",").toStdString();
 }
@@ -131,6 +199,12 @@
         {"just made, nothing listed yet", QByteArray(), true, true},
         {"left empty by a kill", QByteArray(), false, false},
         {"a name cut short by a kill", QFile::encodeName(elsewhere + "/Accsys.mdb-jour"), false, false},
+        {"lists a journal that exists before one that is gone",
+         listing({elsewhere + "/Accsys.mdb-journal", gone}), false, true},
+        {"a name cut short after a journal that exists",
+         listing({elsewhere + "/Accsys.mdb-journal"}) + QFile::encodeName(gone.chopped(4)), false, true},
+        {"a name cut short after a journal that is gone",
+         listing({gone}) + QFile::encodeName(elsewhere + "/Accsys.mdb-jour"), false, false},
     };
     const QString master = sampleDir() + "/General.mdb-mj5D0C1E2F7";
     for (const auto& c : cases) {
@@ -167,10 +241,18 @@
         {"length beyond the file", record(0x7fffffff, sum, magic), false},
         {"no magic", record(quint32(name.size()), sum, QByteArray(8, '\0')), false},
         {"shorter than a record", magic, false},
+        {"length one short", record(quint32(name.size()) - 1, sum, magic), false},
+        {"length one long", record(quint32(name.size()) + 1, sum, magic), false},
+        {"length of zero", record(0, 0, magic), false},
+        {"a byte after the record", record(quint32(name.size()), sum, magic) + '\0', false},
+        {"nothing written yet", QByteArray(), false},
     };
     const QString journal = sampleDir() + "/General.mdb-journal";
     for (const auto& c : cases) {
         TestFiles::write(journal, c.journal);
         EXPECT_EQ(MasterJournals::namedBy(journal), c.names ? QString::fromUtf8(name) : QString()) << c.what;
     }
-}
+    // A journal gone since it was listed, its rollback ended by another copy.
+    ASSERT_TRUE(QFile::remove(journal));
+    EXPECT_EQ(MasterJournals::namedBy(journal), QString());
+}
